The table test for root saving in the co-user's directory checks only that a saved YAKO.CFG is a regular file with one link. It should also verify that the file holds exactly the requested change, that the previous version is kept intact as YAKO.BK1, and that both keep the original owner, group and mode, so a damaged or re-owned file cannot pass.

For a case that is expected to save, the `c.saved` block calls `lstat` on YAKO.CFG, then asserts that it is a regular file and that `st_nlink` is 1. Those checks show that the planted name was not followed, but they say nothing about what the file contains or whose it is. The block also does not look at YAKO.BK1. A save that lost bytes, or that left a file of the co-user's owned by root, would satisfy all of these checks, even though the board could then be locked out of its own configuration.

What to expect follows from the state just after `c.plant` has run, so I read the bytes, owner, group and mode of YAKO.CFG there, before `ApplyToCfgFile`. The writer flips the lowest bit of byte 523 + 7, so the expected new file is the earlier bytes with that same flip. I prefer this to comparing the file with `r.file`, because the result comes from the code under test and could repeat its mistake. `FirstDifference` and `OwnerOf` from the fixtures already do the comparing, and `FirstDifference` names the first wrong byte instead of printing two whole files.

Suppose byte 530 holds 1 before the save. The new file must then hold 0 there and match the old one everywhere else. If byte 600 also changed, the present checks pass, while the new comparison reports byte 600. Likewise, if a file of the co-user's comes back with uid 0, the present checks pass and the owner comparison fails. The program's save is documented to give the new file the old one's owner, group and mode and to turn the old file into YAKO.BK1 as it is, so both expectations should hold today.

YAKO.BK1 needs its own `lstat` before its bytes are read, because `ReadBytes` and `OwnerOf` follow links and a planted link must not pass as a backup. In cases where the save is refused, YAKO.CFG may be a link to the victim. Reading it beforehand is harmless there, and the values are used only when `c.saved` is true.

@@ -220,6 +220,9 @@
     // Group-writable by the co-user's group, so that protected hard links allow the link.
     const Victim victim = MakeVictim(dir / "victim", 5017, 0660, TheCoUser().gid);
     c.plant(board, victim.path);
+    const fs::path cfg = board / "YAKO.CFG";
+    const Bytes before = ReadBytes(cfg);
+    const Owner owner = OwnerOf(cfg);
     EnvSetting drive("DOSDRIVE_D", board.string());
     const SaveResult r = ApplyToCfgFile("D:\\YAKO.CFG", 5, [](Bytes& b) {
       b[523 + 7] ^= 1;
@@ -240,6 +243,18 @@
       ASSERT_EQ(lstat((board / "YAKO.CFG").c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_nlink, 1u);
+      // The new file holds the one change and nothing else, and the version
+      // before it is kept as it was; both have the owner, group and mode the
+      // file had.
+      Bytes want = before;
+      want[523 + 7] ^= 1;
+      EXPECT_EQ(FirstDifference(ReadBytes(cfg), want), "") << cfg;
+      EXPECT_TRUE(OwnerOf(cfg) == owner) << cfg << ": re-owned or re-moded";
+      const fs::path kept = board / "YAKO.BK1";
+      ASSERT_EQ(lstat(kept.c_str(), &st), 0) << kept;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << kept << ": not a file of its own";
+      EXPECT_EQ(FirstDifference(ReadBytes(kept), before), "") << kept;
+      EXPECT_TRUE(OwnerOf(kept) == owner) << kept << ": re-owned or re-moded";
     }
   }
 }
